When an animation graph names several sprites that do not resolve, loading it reports just the first bad frame. The author fixes that one, loads again and meets the next, although every bad frame could be known after one attempt. We want a failed load to name the bad frames together, still as one line that starts with the graph file and gives each frame's JSON path. The same sprite error on many frames should appear once, at the first such frame, and a very long list should be cut to eight entries plus a count. A graph with a single bad frame must keep today's message.

The nested loop over states and frames calls LoadSprite for each frame name and returns through fail as soon as one sprite is missing. The message is exact about that frame, since it gives the file and a path such as /states/0/frames/1, but the frames after it are never looked at. A graph with several misspelt names therefore takes as many load attempts as it has mistakes. The library's documented contract makes each attempt dearer, because a name that failed once fails again with the same error without the file being read.

Nothing forces the early return. Each LoadSprite call depends on its own frame name and not on the result of an earlier frame, so the loop can go on after a failure and collect what it finds. The container field codecs already work this way: they keep loading after a bad element so that one pass reports all the errors. I want the frames of a graph to behave the same.

Load has a single error string as its output, and its callers pass that string on as one report. Changing that to a list of errors would change the declared interface, so I keep one string and join the entries with "; ". The file name stands once at the front and each entry carries its own path. I avoid line breaks, because both LoadSprite and AnimationGraph describe their errors as one line, and whatever prints the report probably expects that too.

Take the file assets/animations/hero.json, where frame 1 of state 0 fails with error A and frame 0 of state 2 fails with a different error B. Today the result is "assets/animations/hero.json: /states/0/frames/1: A", and B only appears after A is fixed. With the new lines the result is "assets/animations/hero.json: /states/0/frames/1: A; /states/2/frames/0: B". If only the first frame is bad, the text is built from the same pieces in the same order as now, so it comes out identical.

A plain list would be poor in one common case. When a sheet is missing or renamed, every frame cut from it fails, and LoadSprite probably gives the same text for each because it names the sheet file. Listing that text for every frame would bury any other mistake. I therefore keep the set of error texts seen so far and list each text once, at the first frame that has it. A graph whose only fault is one repeated error text then also keeps the message it has today. The price is that the report does not say how many other frames share that error, which I accept because one correction usually cures them all.

Different errors can still be numerous, for instance when a sheet exists but its frame names have changed. I list at most eight and finish with a count, so ten different errors give eight entries followed by "; and 2 more". The count is of distinct errors, not of frames, because repeated texts are dropped before anything is counted. Exactly eight distinct errors are listed in full with no suffix.

Going on after a failure leaves a controller whose sprite list for that state is shorter than the state's frame list, and the animator indexes these lists with the graph's own numbers. That controller must never escape, so the check for collected problems comes straight after the loops and before the pointer is taken and the controller is stored. The other consequence is that sprites after the first bad one are now resolved even though the graph fails. Their sheets probably stay with the renderer, which seems harmless for a load that already reports an error.

A test should pin down the unchanged text for one bad frame, two different errors in different states appearing in graph order, and a missing sheet used by several frames being reported once. It should also cover the limit on both sides, with eight and nine distinct errors, and check that Load returns null in each of these cases.

@@ -3,9 +3,12 @@
  * answers a repeated name from a map of loaded controllers or a map of error messages, and reads
  * the disk only for a name found in neither. Component fields get here through the codec, which
  * takes the library from the services and passes failures to the load context. The library owns
- * the controllers and hands out raw pointers, so it must outlive whatever holds them.
+ * the controllers and hands out raw pointers, so it must outlive whatever holds them. Frames whose
+ * sprites do not load are gathered over the whole graph and reported in one message.
  */
 #include "platform/animation/AnimationLibrary.h"
+
+#include <set>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Services.h"
@@ -13,6 +16,35 @@
 #include "platform/render/SpriteRef.h"
 
 namespace platform {
+
+namespace {
+
+// Different errors written out in one message; any beyond these are only counted.
+constexpr size_t kMaxListedErrors = 8;
+
+// The frames of one graph whose sprites did not load.
+class FrameErrors {
+public:
+    // An error text is listed once, at the first frame that has it: a missing sheet fails every
+    // frame cut from it.
+    void Add(size_t state, size_t frame, const std::string& spriteError) {
+        if (!seen_.insert(spriteError).second || seen_.size() > kMaxListedErrors) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += "/states/" + std::to_string(state) + "/frames/" + std::to_string(frame) + ": " + spriteError;
+    }
+    bool Empty() const { return seen_.empty(); }
+    // One line in graph order; ten different errors give eight entries and "; and 2 more".
+    std::string Text() const {
+        if (seen_.size() <= kMaxListedErrors) return list_;
+        return list_ + "; and " + std::to_string(seen_.size() - kMaxListedErrors) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string list_;
+};
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(Renderer& renderer, std::string assetsRoot)
     : renderer_(renderer), assetsRoot_(std::move(assetsRoot)) {}
@@ -49,16 +81,20 @@
     // The lists must match the graph's state and frame order, since the animator indexes them with
     // the graph's own numbers.
     controller->frameSprites.resize(states.size());
+    FrameErrors frameErrors;
     for (size_t s = 0; s < states.size(); ++s) {
         for (size_t f = 0; f < states[s].frames.size(); ++f) {
             std::string spriteError;
             std::optional<Sprite> sprite = LoadSprite(renderer_, assetsRoot_, states[s].frames[f], spriteError);
-            if (!sprite)
-                return fail(file + ": /states/" + std::to_string(s) + "/frames/" + std::to_string(f) + ": " +
-                            spriteError);
+            if (!sprite) {
+                frameErrors.Add(s, f, spriteError);
+                continue;
+            }
             controller->frameSprites[s].push_back(*sprite);
         }
     }
+    // A skipped frame leaves its state's list too short, so such a controller is never stored.
+    if (!frameErrors.Empty()) return fail(file + ": " + frameErrors.Text());
     // Taken before the move, which leaves controller null; the object itself stays at the same
     // address.
     const AnimationController* result = controller.get();
